The decoration tests for disabled clouds, balloons, rainbow taps and the skeleton slot swap each put a single decoration of the kind under test in the scene. They would still pass if one decoration acted for another: if disabling one sky stopped all of them, or if a tap on one balloon restarted every flight. Extend these tests so that several decorations of a kind share a scene and each is checked to keep to itself. Also cover several clouds in one sky, drifting at different speeds, to the right and to the left. The existing expectations should stay as strict as they are.

The weakness here is in the scenes, not in the assertions. The disabled-clouds test has one sky, the balloon test has one flight with one balloon, the rainbow test has one tappable object, and the slot swap test has one character at a time. With one object in the scene, a component that acts on its own object looks the same as one that acts on every object of its kind.

The balloon test shows this best. It taps the middle of the view twice and checks that `StateTime()` of the only animator falls below 0.15 after each tap. A `PopBalloons` that rebound every animator in the scene would satisfy that just as well, although its header promises to restart the animation of its parent only. I need a second flight whose clock must keep running while the first one is tapped.

So I build two flights that share one parsed controller, and a local lambda does the building so that the two can't drift apart. The animation writes the flight's own position, so placing the second flight elsewhere would probably be undone on the first pose. The offset therefore goes on the balloon, the flight's child, which the track with the empty path doesn't touch.

The camera shows 7.2 units across and the middle of the view is pixel 360, so one unit is 100 pixels. A balloon 2 units to the right is at pixel 560. The default box collider is 1 unit wide, so the two balloons cover 310 to 410 and 510 to 610 in x and neither tap can hit both.

The taps go middle, middle, right. The first two keep the existing check that the same balloon answers repeatedly, and the third shows that the second balloon works as well. Before each tap I read the other flight's `StateTime()`, and after the frame it must have grown. Under the present lines the two taps give two `Start` entries for `music/PopBalloon`; with the third tap the expected count becomes 3.

The second flight isn't restarted until the third tap, so it has climbed longer by then. It has run for three stretches of 0.5 s and two tap frames of 0.1 s, which makes 1.7 s, or 0.17 units at 1 unit per 10 s. That is well inside the collider's half height of 0.5, but the present comment speaks of half a second and 0.05, so I have to restate it for the balloon that is tapped last.

Several clouds under one `CloudsAnimaton` deserve a test of their own. The component keeps a list of clouds and one target per entry, so a mix-up between entries is a realistic mistake. I considered giving the existing table a list of clouds per case, but each case there describes one start, one speed and one expected place. Rewriting all of them for the sake of one mixed scene would make the simple cases harder to read. A separate test leaves them alone.

That test uses three clouds with `XExtends` 5 and runs for 2 s. The cloud starting at x = 1 with speed 1 ends at 3. The one starting at 2 with speed 2 covers its 3 units in 1.5 s, restarts at 0 and goes on for 0.5 s, so it ends at 1 with y and z at 0. The one at 4 with speed 0 stays where it is. If the restart of the second cloud moved the others, or if all clouds used one speed, at least one of these positions would be wrong.

I run the same scene mirrored for mode `Left`. The header says that `XExtends` is negated once at start, and with three clouds in the list a negation done while walking over the clouds would send some of them the wrong way. Multiplying starts and expectations by a side vector whose x is -1 or 1 keeps one set of numbers for both directions. `YExtends` keeps its default of 0, so the restart height is exactly 0 and the tolerance can stay at 1e-4.

For the disabled sky I add a second sky that stays enabled. While the first one stands still for a second, the other has to move 1 unit further. It drifts for all three seconds of the test, so it gets to about x = 3, still short of the target at 5, and no restart disturbs the comparison. The comment that reasons about two seconds needs to mention the third.

The rainbow event is static, so `OnRainBowTap` is shared by all rainbow objects. The header promises one announcement per tap on any of them. With one part in the scene the present test ends at `heard` equal to 1. With a second part 2 units to the right, a tap at pixel 560 must bring `heard` to 2. That catches both a part that stays silent and two parts announcing the same tap.

I also want a tap that misses. Pixel 460 is x = 1, halfway between the parts, and their colliders end at 0.5 and begin at 1.5. After that tap `heard` must still be 2. The handler refers to the local `heard`, so all these taps have to come before `UnsubscribeOwner`, as the present order already requires.

In the slot swap test the risk lies in shared data. Two characters can be built from the same `SkeletonData`, and a swap written into that data instead of into the character's own slot could change both. I therefore give the character and a bystander the same data object and expect the bystander to keep its cap in each case. For `hat/crown` the character must show `crown` while the bystander shows `cap`. The bystander is destroyed with the character so that the next case starts from the same scene.

The pulsing buttons need nothing, because that test already runs a plain and a synced button side by side. The introduction at the top of the file does need mending, since it says the tests tap the middle of the view, and some taps now land elsewhere.

None of this asks anything new of the program. The expectations follow from the documented behaviour of the components and from the timing the present checks rely on: frames of 0.1 s and a restart in the frame of arrival. The existing checks keep their bounds, and the pop count rises only because there is one more tap.

@@ -1,8 +1,9 @@
 /*
  * Sets up small scenes with decorative components and checks how they move, pulse and answer taps
  * after a given stretch of game time. Drifting clouds are covered by a table of cases, each with a
- * start, a speed and the place expected at the end. The other tests step frames, tap the middle of
- * the view or read the audio journal, the log and a skeleton's slot. Public fields are filled in
+ * start, a speed and the place expected at the end. The other tests step frames, tap the view or
+ * read the audio journal, the log and a skeleton's slot. Most of them put several decorations of a
+ * kind into one scene, to check that each keeps to itself. Public fields are filled in
  * before the first frame, so a component works with the test's values from the start.
  */
 #include <gtest/gtest.h>
@@ -83,16 +84,57 @@
   auto& clouds = sky.AddComponent<CloudsAnimaton>();
   clouds.Clouds = {game::Cloud{&sky.GetTransform(), 1}};
   clouds.XExtends = 5;
-  // Two seconds of drift at speed 1 stay short of the target at 5, so no restart disturbs the
-  // comparison. The second spent disabled isn't made up afterwards.
+  // This one stays enabled throughout.
+  engine::SceneObject& otherSky = engine::CreateObject("OtherSky");
+  auto& otherClouds = otherSky.AddComponent<CloudsAnimaton>();
+  otherClouds.Clouds = {game::Cloud{&otherSky.GetTransform(), 1}};
+  otherClouds.XExtends = 5;
+  // Even the other sky's three seconds of drift at speed 1 stay short of the target at 5, so no
+  // restart disturbs the comparisons. The second spent disabled isn't made up afterwards.
   Run(1);
   clouds.SetEnabled(false);
   engine::Vector3 at = sky.GetTransform().LocalPosition();
+  const float otherX = otherSky.GetTransform().LocalPosition().x;
   Run(1);
   EXPECT_EQ(sky.GetTransform().LocalPosition(), at);
+  EXPECT_NEAR(otherSky.GetTransform().LocalPosition().x, otherX + 1, 1e-4) << "the enabled sky drifts on";
   clouds.SetEnabled(true);
   Run(1);
   EXPECT_NEAR(sky.GetTransform().LocalPosition().x, at.x + 1, 1e-4) << "drifts on from where it stood";
+}
+
+// Clouds of one sky share the target x and nothing else: speed, height and restart are each cloud's own.
+TEST_F(ToysTest, CloudsOfOneSkyDriftIndependently) {
+  struct Path {
+    engine::Vector3 start;
+    float speed;
+    engine::Vector3 expected;
+  };
+  // After 2 s the first cloud is still on its way to 5. The second got there after 1.5 s and has
+  // gone on from 0 for another 0.5 s. The third has no speed.
+  const Path paths[] = {{{1, 2, 3}, 1, {3, 2, 3}}, {{2, 1, 1}, 2, {1, 0, 0}}, {{4, -1, 2}, 0, {4, -1, 2}}};
+  for (auto mode : {CloudsAnimaton::MoveMode::Right, CloudsAnimaton::MoveMode::Left}) {
+    const bool left = mode == CloudsAnimaton::MoveMode::Left;
+    // Left is the mirror image of Right, for all clouds alike.
+    const engine::Vector3 side{left ? -1.0f : 1.0f, 1, 1};
+    engine::SceneObject& sky = engine::CreateObject("Sky");
+    auto& clouds = sky.AddComponent<CloudsAnimaton>();
+    clouds.Mode = mode;
+    clouds.XExtends = 5;
+    for (const Path& path : paths) {
+      engine::SceneObject& cloud = engine.Scenes().ActiveScene().CreateObject("Cloud", &sky);
+      cloud.GetTransform().SetLocalPosition(engine::Vector3::Scale(path.start, side));
+      clouds.Clouds.push_back(game::Cloud{&cloud.GetTransform(), path.speed});
+    }
+    Run(2);
+    for (size_t i = 0; i < std::size(paths); ++i) {
+      const engine::Vector3 at = sky.Child(i).GetTransform().LocalPosition();
+      const engine::Vector3 expected = engine::Vector3::Scale(paths[i].expected, side);
+      EXPECT_NEAR(at.x, expected.x, 1e-4) << "cloud " << i << (left ? " going left" : " going right");
+      EXPECT_NEAR(at.y, expected.y, 1e-4) << "cloud " << i << (left ? " going left" : " going right");
+      EXPECT_NEAR(at.z, expected.z, 1e-4) << "cloud " << i << (left ? " going left" : " going right");
+    }
+  }
 }
 
 TEST_F(ToysTest, PulsingButtonsSwingInOppositePhase) {
@@ -133,35 +175,54 @@
 
 TEST_F(ToysTest, ABalloonPopsAndRestartsItsParentsAnimationOnEveryTap) {
   Clip("music/PopBalloon", 0.3);
-  engine::SceneObject& flight = engine::CreateObject("Balloons");
-  auto& animator = flight.AddComponent<engine::Animator>();
-  // The flight climbs 1 unit in 10 s, so after half a second the balloon has moved only 0.05 and
-  // still lies under the tap.
-  animator.SetController(
+  // A flight climbs 1 unit in 10 s, so even the balloon tapped last, after less than 2 s, has moved
+  // less than 0.2 and still lies under its tap.
+  const auto controller =
       engine::AnimatorController::Parse(nlohmann::json::parse(R"({"default": "Fly", "states": {"Fly": {"tracks": [
         {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 10, "value": [0, 1]}]}]}}})"),
-                                        "test"));
-  engine::SceneObject& balloon = engine.Scenes().ActiveScene().CreateObject("Balloon", &flight);
-  balloon.AddComponent<engine::BoxCollider2D>();
-  balloon.AddComponent<game::PopBalloons>();
-  for (int tap = 0; tap < 2; ++tap) {
+                                        "test");
+  // The animation places the flight itself, so the offset x from the middle goes on its balloon.
+  auto launch = [&](const char* name, float x) -> const engine::Animator& {
+    engine::SceneObject& flight = engine::CreateObject(name);
+    auto& animator = flight.AddComponent<engine::Animator>();
+    animator.SetController(controller);
+    engine::SceneObject& balloon = engine.Scenes().ActiveScene().CreateObject("Balloon", &flight);
+    balloon.GetTransform().SetLocalPosition({x, 0});
+    balloon.AddComponent<engine::BoxCollider2D>();
+    balloon.AddComponent<game::PopBalloons>();
+    return animator;
+  };
+  const engine::Animator& middle = launch("Balloons", 0);
+  const engine::Animator& right = launch("MoreBalloons", 2);
+  struct Tap {
+    float x;  // in view pixels: 360 is the middle, and 100 pixels make a unit
+    const engine::Animator& tapped;
+    const engine::Animator& spared;
+  };
+  for (const Tap& tap : {Tap{360, middle, right}, Tap{360, middle, right}, Tap{560, right, middle}}) {
     Run(0.5);
-    EXPECT_GT(animator.StateTime(), 0.3f);
-    engine.Input().Tap({360, 640});  // the middle of the view, where the balloon starts
+    EXPECT_GT(tap.tapped.StateTime(), 0.3f);
+    const float before = tap.spared.StateTime();
+    engine.Input().Tap({tap.x, 640});
     engine.RunFrame(0.1f);
-    EXPECT_LT(animator.StateTime(), 0.15f) << "tap " << tap << " restarts the flight";
+    EXPECT_LT(tap.tapped.StateTime(), 0.15f) << "a tap at " << tap.x << " restarts the flight";
+    EXPECT_GT(tap.spared.StateTime(), before) << "a tap at " << tap.x << " leaves the other flight alone";
   }
   int pops = 0;
   for (const auto& entry : engine.FindSystem<engine::AudioSystem>()->Journal().Entries()) {
     pops += entry.event == engine::AudioEvent::Start && entry.clip == "music/PopBalloon";
   }
-  EXPECT_EQ(pops, 2);
+  EXPECT_EQ(pops, 3);
 }
 
 TEST_F(ToysTest, ARainbowTapIsAnnouncedOnceToItsListeners) {
-  engine::SceneObject& rainbow = engine::CreateObject("Rainbow");
-  rainbow.AddComponent<engine::BoxCollider2D>();
-  rainbow.AddComponent<game::RainBowTap>();
+  // Two parts, one in the middle of the view and one 2 units (200 pixels) to its right.
+  for (float x : {0.0f, 2.0f}) {
+    engine::SceneObject& part = engine::CreateObject("Rainbow");
+    part.GetTransform().SetLocalPosition({x, 0});
+    part.AddComponent<engine::BoxCollider2D>();
+    part.AddComponent<game::RainBowTap>();
+  }
   engine.RunFrame(0.1f);
   int heard = 0;
   engine.Input().Tap({360, 640});
@@ -170,6 +231,12 @@
   engine.Input().Tap({360, 640});
   engine.RunFrame(0.1f);
   EXPECT_EQ(heard, 1);
+  engine.Input().Tap({560, 640});
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(heard, 2) << "the part on the right announces its taps too";
+  engine.Input().Tap({460, 640});  // halfway, 0.5 units from either collider
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(heard, 2) << "a tap between the parts is nobody's";
   // The event is static and the handler refers to the local heard, so it must go before the test
   // returns.
   game::RainBowTap::OnRainBowTap.UnsubscribeOwner(&heard);
@@ -187,15 +254,21 @@
        {Case{"hat/crown", "crown", false}, Case{"hat/tiara", "cap", true}, Case{"scarf/crown", "cap", true}}) {
     engine::Log::Clear();
     engine::SceneObject& object = engine::CreateObject("Character");
-    auto& character = object.AddComponent<engine::SkeletalAnimation>(HatData("own"));
+    const auto own = HatData("own");
+    auto& character = object.AddComponent<engine::SkeletalAnimation>(own);
+    // Made from the same data but without a Chimera, so it keeps its cap in every case.
+    engine::SceneObject& other = engine::CreateObject("Bystander");
+    auto& bystander = other.AddComponent<engine::SkeletalAnimation>(own);
     auto& chimera = object.AddComponent<game::Chimera>();
     chimera.skeletonDataSource = HatData("other");
     chimera.attachmentPath = c.path;
     chimera.targetSlot = "hat";
     engine.RunFrame(0.1f);
     EXPECT_EQ(character.Skeleton().FindSlot("hat")->GetAttachment()->name, c.wearing) << c.path;
+    EXPECT_EQ(bystander.Skeleton().FindSlot("hat")->GetAttachment()->name, "cap") << c.path;
     EXPECT_EQ(engine::Log::ErrorCount(), c.logged ? 1 : 0) << c.path;
     engine::Destroy(object);
+    engine::Destroy(other);
   }
 }
 
